Under Windows rules `/` and `\` both count as separators, yet the Windows checks for `Clean`, `Base`, `Dir`, `Ext`, `IsAbs` and `VolumeName` try each table input only as it happens to be written. A function that mishandled the other character could pass unnoticed. For the Windows-only tables of `Clean`, `Base` and `Dir`, and the tables of `Ext`, `IsAbs` and `VolumeName`, every input should be tried with either separator throughout as well. `Join` needs `/`-written Windows rows, and `Contains` needs cases for cleaned paths that were written differently. Existing checks must stay.

The header promises that under `Style::Windows` the separator is `\` and that `/` is accepted as one too. That promise concerns every input, not a handful of special paths. The tests should therefore show that swapping one character for the other in a Windows path changes no result.

At present they show this only by accident. The Windows loop for `Clean` calls the function once per row, with `c.in` exactly as the row spells it. The loops for `Base` and `Dir`, `Ext`, `IsAbs` and `VolumeName` do the same. A row therefore covers whichever separator its author typed, and the other one is covered only if some other row happens to use it in the same position.

The last `VolumeName` row is a good example. Its input is the text `\\?\x`, and the expected volume is `\\?\x`. Today that makes one Windows call. An implementation that compared the device prefix literally with backslashes would pass this row, and the row would say nothing about `//?/x`. Once both spellings are tried, the same row also passes `//?/x` and still expects `\\?\x`, so it checks the recognition of the prefix and the conversion of the returned text together.

`Dir` has a similar weak point. The row with four backslashes expects four backslashes back, and a `Dir` that copied the volume from its input without converting it would satisfy that. With `////` as a second input, the expected text is still four backslashes, so a leftover `/` in the result becomes a failure. The header describes the result of `Dir` as cleaned, and `Clean` turns every `/` into `\`, so this expectation follows from the documented behaviour.

One way to close the gap is to write each row a second time with the other separator. That would roughly double the tables, and the two copies could drift apart when someone later changes one of them. The expected text is the same for both copies anyway, so a helper that derives the spellings from a single row is the better fit. I call it `WindowsSpellings`. It returns the path as written, then the path with `/` throughout, then the path with `\` throughout.

The helper leaves out a converted text that equals the row's own. A row such as `c:a` has no separator, so it yields one string and is tried once. A row such as `a/b` yields two strings, and a row that mixes both characters yields three. The two converted texts can only be equal when the path has no separator at all, and then both equal the original, so no string is ever repeated.

The helper is built on `ToSlash` and `FromSlash`, which creates a dependency: if both returned their input unchanged, the extra spellings would silently disappear and the loops would shrink back to what they are now. For that reason I pin the helper's exact output for a mixed path, for one path in each pure spelling and for a path with no separator. A broken conversion then fails there directly. The same test also asserts that `IsSeparator` accepts `\` under Windows rules and `/` under Posix rules.

Converting a whole path does not cover every arrangement, because both conversions produce uniform texts. An implementation could handle each uniform spelling and still go wrong where the two characters alternate, for instance by searching for one kind of separator first. I therefore add a few mixed rows to the `Clean`, `Base` and `Dir`, `IsAbs` and `VolumeName` tables. For `c:abc/..\../def`, the part after `c:` is not rooted: the first `..` removes `abc`, the second has nothing left to remove and is kept, and the result is `c:..\def`.

Posix expectations must not go through the helper. There a backslash is an ordinary character, so a respelled path is a different path with possibly a different answer. In the `IsAbs` table, `\??\a\b\c` is not absolute under Posix rules, whereas its `/` form begins with `/` and would be. The Posix call keeps using `c.in` as it stands, and only the Windows call moves into the inner loop. `VolumeName` keeps its Posix check in the same way.

`Ext` already shares one table between the two styles, and its Windows call can simply loop over the spellings. I also want Windows rows in which a folder carries the dot, such as `\\nas\media.old\cover`, where the expected extension is empty. These belong in a separate table that only the Windows rules read, since under Posix rules the backslash version would be one long element and the dot in it would count.

`Join` cannot use the helper neatly. It takes a `std::initializer_list<std::string_view>`, and such a list cannot be assembled at run time from converted strings. Adding an overload to the library just for a test would be out of proportion, so I write the `/` rows out by hand. They cover a drive root, a trailing separator followed by a leading one, a UNC share, and the two cases where joining must not create a special prefix. For example, joining `/`, `//a/b` and `c` has to give `\a\b\c` and not a UNC path.

`Contains` needs a different treatment, because its contract requires both texts to be cleaned already. Passing it raw `/` spellings would test something it does not promise. What matters is the combination: a caller cleans a root and a path that may have been typed differently, and then compares them. The new test cleans every spelling of the root and every spelling of the path, and expects the same answer for each pairing. I keep `fold_case` false there, so that a match cannot be credited to ignoring letter case.

The rows for that test favour places where cleaning changes the answer. `D:\Music\..\Photos\a.jpg` begins with the characters of `D:\Music`, but it cleans to `D:\Photos\a.jpg` and must be outside. On a share, `\\nas\media\..\a.mp4` stays inside `\\nas\media`, because `..` does not climb past the volume. A root of `D:` cleans to `D:.`, the drive's current folder, so `D:\a.mp3` is not below it. A share root with its trailing separator keeps that separator, so the bare share is shorter than the root and does not match.

Failure messages also need care. If the inner loops went on printing `c.in`, a failure in a converted spelling would name a path that was never passed to the function. Each Windows check therefore prints the spelling it actually used, and the `Contains` check prints both the root and the path before cleaning. The existing rows and their expected texts remain as they are, and since the first spelling is always the row's own text, every call made today is still made.

@@ -19,6 +19,18 @@
 struct Case {
   std::string in, want;
 };
+
+// A Windows path as its table writes it, then with '/' for every separator, then with '\' for
+// every separator. Windows rules take both characters alike, so all spellings must give the same
+// answer. A conversion that changes nothing is left out, so no text comes twice. Posix rules see
+// different paths here, so their checks keep to the table's own text.
+std::vector<std::string> WindowsSpellings(const std::string& path) {
+  std::vector<std::string> spellings = {path};
+  for (const std::string& s : {ToSlash(path, Style::Windows), FromSlash(path, Style::Windows)}) {
+    if (s != path) spellings.push_back(s);
+  }
+  return spellings;
+}
 
 // Cases that hold for both styles; under Windows rules the expected text is
 // written with '\' separators.
@@ -115,8 +127,18 @@
       {"foo:bar", "foo:bar"},
       // ...nor makes a device path
       {"/a/../?\?/a", "\\.\\??\\a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Clean(c.in, Style::Windows), c.want) << c.in;
+      // both separators within one path
+      {"c:\\abc/def\\../ghi", "c:\\abc\\ghi"},
+      {"c:abc/..\\../def", "c:..\\def"},
+      {"\\\\host/share\\foo/..\\bar", "\\\\host\\share\\bar"},
+      {"\\\\.\\C:/a\\../b", "\\\\.\\C:\\b"},
+      {"a\\../c:/d", ".\\c:\\d"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& in : WindowsSpellings(c.in)) {
+      EXPECT_EQ(Clean(in, Style::Windows), c.want) << in;
+    }
+  }
 }
 
 TEST(Join, BothStyles) {
@@ -168,6 +190,18 @@
       {{"//", "a"}, "\\\\a"},
       {{"a:\\b\\c", "x\\..\\y:\\..\\..\\z"}, "a:\\b\\z"},
       {{"\\", "??\\a"}, "\\.\\??\\a"},
+      // '/' in the elements; written out, because a list can't be built from converted texts
+      {{"C:/Windows/", "System32"}, "C:\\Windows\\System32"},
+      {{"C:/Windows/", ""}, "C:\\Windows"},
+      {{"C:/", "Windows"}, "C:\\Windows"},
+      {{"C:", "/a"}, "C:\\a"},
+      {{"C:/Music/", "/a.mp3"}, "C:\\Music\\a.mp3"},
+      {{"D:\\Music/", "\\Live/b.mp3"}, "D:\\Music\\Live\\b.mp3"},
+      {{"//host/share/", "/foo"}, "\\\\host\\share\\foo"},
+      {{"/", "\\a"}, "\\a"},
+      {{"/", "//a/b", "c"}, "\\a\\b\\c"},  // still no UNC path from non-UNC parts
+      {{"a:/b/c", "x/../y:/../../z"}, "a:\\b\\z"},
+      {{"/", "?\?/a"}, "\\.\\??\\a"},
   };
   for (const JoinCase& c : windows) EXPECT_EQ(Join(c.elems, Style::Windows), c.want) << c.want;
   // The backslash is part of the name here, so it is neither stripped nor taken for the separator.
@@ -222,10 +256,17 @@
       {"\\\\host\\share\\a", "a", "\\\\host\\share\\"},
       {"\\\\host\\share\\a\\b", "b", "\\\\host\\share\\a"},
       {"\\\\\\\\", "\\", "\\\\\\\\"},
-  };
+      {"C:\\Music\\Live\\", "Live", "C:\\Music\\Live"},
+      {"c:a/b\\c", "c", "c:a\\b"},
+      {"\\\\host\\share\\a\\..\\b", "b", "\\\\host\\share\\"},
+      {"\\\\.\\C:\\a\\b", "b", "\\\\.\\C:\\a"},
+  };
+  // The results use '\' however the input is spelled, the volume that Dir keeps included.
   for (const Row& r : windows) {
-    EXPECT_EQ(Base(r.in, Style::Windows), r.base) << r.in;
-    EXPECT_EQ(Dir(r.in, Style::Windows), r.dir) << r.in;
+    for (const std::string& in : WindowsSpellings(r.in)) {
+      EXPECT_EQ(Base(in, Style::Windows), r.base) << in;
+      EXPECT_EQ(Dir(in, Style::Windows), r.dir) << in;
+    }
   }
 
   // The scan runs backwards and stops at the first dot or separator, so a dot in a folder name
@@ -237,7 +278,22 @@
   };
   for (const Case& c : ext) {
     EXPECT_EQ(Ext(c.in, Style::Posix), c.want) << c.in;
-    EXPECT_EQ(Ext(c.in, Style::Windows), c.want) << c.in;
+    for (const std::string& in : WindowsSpellings(c.in)) {
+      EXPECT_EQ(Ext(in, Style::Windows), c.want) << in;
+    }
+  }
+  // Windows only: under Posix rules the '\' spellings are single elements.
+  const Case windows_ext[] = {
+      {"C:\\a.dir\\b", ""},
+      {"C:\\a.dir\\", ""},
+      {"C:\\a.dir/b.flac", ".flac"},
+      {"\\\\nas\\media.old\\cover", ""},
+      {"\\\\nas\\media.old\\a.mp4", ".mp4"},
+  };
+  for (const Case& c : windows_ext) {
+    for (const std::string& in : WindowsSpellings(c.in)) {
+      EXPECT_EQ(Ext(in, Style::Windows), c.want) << in;
+    }
   }
   EXPECT_EQ(Ext("a.dir\\b", Style::Windows), "");
   // With '\' an ordinary character the whole text is one element, so the folder's dot counts.
@@ -269,10 +325,15 @@
       {"//host/share/foo/bar", true, true},
       {"\\\\?\\a\\b\\c", false, true},
       {"\\??\\a\\b\\c", false, true},
+      {"c:/a\\b", false, true},
+      {"c:a/b", false, false},
+      {"\\\\host/share", false, true},
   };
   for (const AbsCase& c : cases) {
     EXPECT_EQ(IsAbs(c.in, Style::Posix), c.posix) << c.in;
-    EXPECT_EQ(IsAbs(c.in, Style::Windows), c.windows) << c.in;
+    for (const std::string& in : WindowsSpellings(c.in)) {
+      EXPECT_EQ(IsAbs(in, Style::Windows), c.windows) << in;
+    }
   }
 }
 
@@ -310,9 +371,14 @@
       {"//./unc/host", "\\\\.\\unc\\host"},
       {"//./UNC", "\\\\.\\UNC"},
       {"\\\\?\\x", "\\\\?\\x"},
+      {"c:\\foo/bar", "c:"},
+      {"\\\\host/share\\foo", "\\\\host\\share"},
+      {"\\\\.\\UNC/host\\share/a", "\\\\.\\UNC\\host\\share"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VolumeName(c.in, Style::Windows), c.want) << c.in;
+    for (const std::string& in : WindowsSpellings(c.in)) {
+      EXPECT_EQ(VolumeName(in, Style::Windows), c.want) << in;
+    }
     EXPECT_EQ(VolumeName(c.in, Style::Posix), "") << c.in;
   }
 }
@@ -333,6 +399,50 @@
 #else
   EXPECT_EQ(Clean("C:/x/../y"), "C:/y");
 #endif
+}
+
+// The Windows tables rely on WindowsSpellings. If a conversion stopped working, their extra inputs
+// would silently vanish, so its exact texts are pinned here.
+TEST(Slashes, WindowsSpellings) {
+  const std::vector<std::string> mixed = {"\\\\host/share\\a", "//host/share/a",
+                                          "\\\\host\\share\\a"};
+  EXPECT_EQ(WindowsSpellings(mixed[0]), mixed);
+  EXPECT_EQ(WindowsSpellings("a/b"), (std::vector<std::string>{"a/b", "a\\b"}));
+  EXPECT_EQ(WindowsSpellings("a\\b"), (std::vector<std::string>{"a\\b", "a/b"}));
+  EXPECT_EQ(WindowsSpellings("c:a"), (std::vector<std::string>{"c:a"}));
+  EXPECT_TRUE(IsSeparator('\\', Style::Windows));
+  EXPECT_TRUE(IsSeparator('/', Style::Posix));
+}
+
+// Contains takes cleaned texts only, and cleaning removes the difference between the spellings.
+// So any spelling of the root must agree with any spelling of the path.
+TEST(Contains, CleanedWindowsSpellings) {
+  struct SpelledCase {
+    std::string root, path;
+    bool want;
+  };
+  const Style W = Style::Windows;
+  const SpelledCase cases[] = {
+      {"D:\\Music", "D:\\Music\\Live\\b.mp3", true},
+      {"D:\\Music\\", "D:\\Music\\a.mp3", true},
+      {"D:\\Music\\Live\\..", "D:\\Music\\a.mp3", true},
+      {"D:\\Music", "D:\\Musical\\a.mp3", false},
+      {"D:\\Music", "D:\\Music\\..\\Photos\\a.jpg", false},  // cleaning leads out of the root
+      {"D:", "D:\\a.mp3", false},  // "D:." is the current folder, not the drive's root
+      {"E:\\", "E:\\\\photo.jpg", true},
+      {"\\\\nas\\media", "\\\\nas\\media\\a.mp4", true},
+      {"\\\\nas\\media", "\\\\nas\\media\\..\\a.mp4", true},  // ".." stays within the share
+      {"\\\\nas\\media\\", "\\\\nas\\media\\a.mp4", true},
+      {"\\\\nas\\media\\", "\\\\nas\\media", false},  // the root keeps its separator
+  };
+  for (const SpelledCase& c : cases) {
+    for (const std::string& root : WindowsSpellings(c.root)) {
+      for (const std::string& path : WindowsSpellings(c.path)) {
+        EXPECT_EQ(Contains(Clean(root, W), Clean(path, W), W, false), c.want)
+            << root << " / " << path;
+      }
+    }
+  }
 }
 
 TEST(Contains, RootsAndLookAlikes) {
